resize() and to_volume() return -1 and convert nothing when a quantity times the scale exceeds the range of a double, even if the final quantity would fit. Both should accept such formulas, because the result is an ordinary finite number. Other results must stay the same.

Both conversions multiply first and divide afterwards. In resize() the expression is c.qnt * to / from, and in to_volume() it is c.qnt * factor / (weight / 1000.0). If the product overflows, it becomes infinite and the division cannot bring it back. ConvertAll then probably sees a non-finite result and reports failure, so the caller gets -1. For resize() the interface promises -1 when from or to is not finite or from is 0, and an overflow halfway through is neither.

Take a quantity of 1e200 with from and to both 1e150. Today the product would be 1e350, which is infinite, and resize() returns -1. With the new order, 1e200 / 1e150 gives about 1e50, and multiplying by 1e150 gives about 1e200. For to_volume(), a quantity of 1e154, a factor of 2e154 and a weight of 2000 fail today, although the volume is about 1e308 and fits.

Dividing first in every case would be simpler, but it can change the last bit of ordinary results and so occasionally tip a rounding. I therefore keep the multiplication first and change the order only when the product is not finite. In that case I divide the larger of the two operands. It is at least about 1e154 in magnitude, so even the largest finite divisor cannot push it down to zero. If that division itself overflows, the true result is out of range too, and -1 remains the right answer. The calculation is the same in both functions, so one small helper serves both.

A test should pin down the two examples above, comparing with a relative tolerance, since the reordered calculation may differ in the last bits. It should also check that a quantity of 1e200 resized from 1 to 1e200 still returns -1 and keeps its old value. How RoundQuantity treats such magnitudes with many decimals still has to be checked, so I would use few decimals there.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// q * num / den. When only the product leaves the range of a double, the
+// larger operand is divided first, so that a result that fits is still found;
+// a result that does not fit comes out non-finite. Ordinary quantities keep
+// the plain order of operations and with it their exact result.
+double ScaleQuantity(double q, double num, double den) {
+  double product = q * num;
+  if (std::isfinite(product)) return product / den;
+  if (std::fabs(q) > std::fabs(num)) return q / den * num;
+  return num / den * q;
+}
+
 bool DecimalsValid(int decimals) {
   return decimals >= 0 && decimals <= kFormulaMaxDecimals;
 }
@@ -81,7 +92,7 @@
   if (!DecimalsValid(decimals)) return -1;
   bool done = ConvertAll(&impl_->items, decimals,
                          [&](const FormulaComponent& c) {
-                           return c.qnt * to / from;
+                           return ScaleQuantity(c.qnt, to, from);
                          });
   if (!done) return -1;
   impl_->textValid = false;
@@ -117,7 +128,8 @@
                            }
                            if (weight <= 0.0) return 0.0;
                            ++converted;
-                           return c.qnt * factor / (weight / 1000.0);
+                           return ScaleQuantity(c.qnt, factor,
+                                                weight / 1000.0);
                          });
   if (opened) colorants->TmpClose();
   if (!done) return -1;
